A long page title, user name or role label can make the header row wider than the frame it belongs to. Each of these labels demands the full width of its text, so one long text raises the minimum width of the header, and probably of the window with it, even at frame widths where the label is meant to be shown.

The three labels should give way when space is short, ending in an ellipsis but keeping a readable beginning, and show the full text as a tooltip while shortened. Texts that fit must look as they do today, and reading a label's text must still return all of it.

The header decides what to show by comparing the frame's width with fixed limits. `adaptToWidth()` shows `m_title` from `kTitleWidth`, which is 640, and `m_userNames` from `kUserNamesWidth`, which is 1280. These limits say nothing about how long the texts are, so they work only while the title, the name and the role happen to be short.

The cause lies in the labels themselves. `m_title`, `name` and `role` are plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint()`, and a `QHBoxLayout` does not shrink a widget below that. The `addStretch(1)` after the title can shrink to nothing, but it cannot take space away from the label.

Suppose the font averages 7 pixels per character. A name of 40 characters then has a minimum width of about 280 pixels, and a title of 60 characters has one of about 420. Both go into the minimum width of the row. Once the sum exceeds the space the frame has, either the window refuses to become that narrow or the right end of the header is clipped, depending on how the frame places the header.

The texts are not under the header's control. The main frame calls `setTitle()` with the result of `pageTitle()`, and the name comes from the account. The role goes through `roleLabel()`, which shows an unknown role as it is. So I cannot rely on any upper length, and the labels have to cope with whatever arrives.

Raising the limits would not solve this, because any fixed number fails for a slightly longer text and hides short names that would have fitted. Hiding the title when it is too long is worse, since the user then loses it altogether. The right behaviour is for the label to stay and become shorter.

The simplest way to shorten would be to put an elided string into the label with `setText()`. I reject that because `text()` would then return the shortened string, and assistive technology reads a label's text. The string would also have to be computed again after every resize from a separately stored original. Shortening only while painting keeps one text and needs no extra state.

I therefore add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`. `sizeHint()` stays that of `QLabel`, so the layout still gives the label its full width whenever the row has it. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT`. Its meta-object is that of `QLabel`, which means that style rules and `findChild()` calls asking for a `QLabel` by object name still find it.

The minimum must not be zero. When a row is too narrow, the layout takes the missing pixels from all items that can still shrink, so a long name could otherwise squeeze a short title to nothing. I give each label a floor counted in average characters, 24 for the title and 16 for the name and the role. Counting characters rather than pixels lets the floor grow with the font. The floor is capped by the text's own width, so a short text such as "Fees" keeps exactly the minimum it has now and is never shortened by the layout.

With the same 7 pixels per character, the 40-character name now has a minimum of 112 pixels instead of 280, and the 60-character title has 168 instead of 420. Their preferred widths remain about 280 and 420. On a wide frame nothing changes, and on a tight one the two labels can release about 420 pixels between them before the header forces anything wider.

For painting, the label compares its width with `sizeHint().width()`. If it is at least that wide, it calls `QLabel::paintEvent()`, so a text that fits is drawn by the same code as before. I prefer this test to comparing the result of `elidedText()` with the text, because rounding in the font metrics could then shorten a label that has exactly its preferred width. Only a label that is too narrow takes the new path, which draws the frame and then the elided text with the label's own alignment, palette and foreground role.

A shortened text has to be recoverable, so `event()` answers `QEvent::ToolTip` with the full text while the label is cut. I do this on request instead of calling `setToolTip()`, because the answer depends on the current width, and a stored tooltip would have to be kept in step with every resize and every new title. When the text fits, the event goes to `QLabel::event()` and behaves as it does now.

The role row needs no separate treatment beyond its label. It holds the role, possibly the class teacher badge, and a stretch. The badge keeps its own size, and the role yields space in front of it. The name and the role sit in the same column, so both must be able to shrink. If only the name could, a long role would still hold the column open.

One effect deserves attention. Until now a title longer than 24 average characters did not shrink at all, and now it shares a shortage with the other flexible items in the row. The search box is probably one of them, and its minimum width still has to be checked, since it also counts towards the row. I accept this sharing because the title keeps a readable beginning and its tooltip holds the rest.

A test should set a very long title and check that the header's `minimumSizeHint().width()` does not grow when the title becomes longer still, while `headerTitle` still returns the whole string from `text()`. A second check should confirm that a short title keeps a minimum equal to its preferred width. A third should give a signed-in user a long name and role, and check that `headerUserName` and `headerUserRole` report minimums below their preferred widths. Tooltip behaviour can be pinned down by sending a `QHelpEvent` to a label once when it is narrowed and once when it has its full width.

@@ -2,8 +2,10 @@
  * Builds the header row from left to right and keeps it in step with the frame's width and the
  * palette. The constructor decides which parts exist for the signed-in user, and buildUserBlock()
  * adds the name, role and account buttons at the end. Later changes come through setTitle() and
- * adaptToWidth(), which only set text and visibility. Clicks on the menu, the toggle and the dark
- * switch leave as signals, so the owner of the header acts on them.
+ * adaptToWidth(), which only set text and visibility. The title, the user's name and the role
+ * shorten themselves when the row is too narrow, so a long text never widens the frame. Clicks on
+ * the menu, the toggle and the dark switch leave as signals, so the owner of the header acts on
+ * them.
  */
 #include "client/frame/frameheader.h"
 
@@ -21,8 +23,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +44,12 @@
 constexpr int kSearchWidth = 768;
 constexpr int kTitleWidth = 640;
 constexpr int kUserNamesWidth = 1280;
+
+// How much of a long text stays readable in a narrow row, in average characters of the label's
+// font. The layout shortens a label down to this and no further; a text that needs less room than
+// this is never shortened.
+constexpr int kTitleChars = 24;
+constexpr int kUserNamesChars = 16;
 
 QToolButton* iconButton(const QString& icon, const QString& name, const QString& objectName,
                         QWidget* parent) {
@@ -52,6 +64,63 @@
     return b;
 }
 
+// A one-line label that may become narrower than its text. It then ends in an ellipsis and shows
+// the full text as a tooltip. text() is always the full text, which is also what assistive
+// technology reads. A plain QLabel asks for its whole text as minimum width, so that one long name
+// would set the minimum width of the header.
+//
+// There is no Q_OBJECT because the class adds nothing to the meta-object: style rules and
+// findChild() see a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, int minimumChars, QWidget* parent)
+        : QLabel(text, parent)
+        , m_minimumChars(minimumChars) {}
+
+    // sizeHint() stays that of QLabel, so the layout gives the full width whenever it has it.
+    QSize minimumSizeHint() const override {
+        // Asked first, because it also makes sure that the label has its final font.
+        QSize size = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int floor = fontMetrics().averageCharWidth() * m_minimumChars + margins.left() +
+                          margins.right();
+        size.setWidth(qMin(size.width(), floor));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align.toInt(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // The tooltip is decided when it is asked for: whether the text is cut changes with every
+    // resize and every new text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Compared with the size hint and not with the elided text, so that rounding in the font
+    // metrics cannot cut a label that has all the width it asked for.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    int m_minimumChars;
+};
+
 // The sun and moon are drawn in the palette's text colour (the dark icon
 // theme ships them in its light colours); the header redraws them when the
 // dark-mode switch changes the palette.
@@ -86,7 +155,7 @@
     row->addWidget(m_menu);
     row->addWidget(m_toggle);
 
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(QString(), kTitleChars, this);
     m_title->setObjectName(u"headerTitle"_s);
     row->addWidget(m_title);
     row->addStretch(1);
@@ -136,12 +205,13 @@
     auto* names = new QVBoxLayout(m_userNames);
     names->setContentsMargins(0, 0, 0, 0);
     names->setSpacing(0);
-    auto* name = new QLabel(user.name, m_userNames);
+    // Both labels must be able to shrink: the wider of the two rows sets the column's width.
+    auto* name = new ElidedLabel(user.name, kUserNamesChars, m_userNames);
     name->setObjectName(u"headerUserName"_s);
     names->addWidget(name);
     auto* roleRow = new QHBoxLayout;
     roleRow->setSpacing(6);
-    auto* role = new QLabel(roleLabel(user.role), m_userNames);
+    auto* role = new ElidedLabel(roleLabel(user.role), kUserNamesChars, m_userNames);
     role->setObjectName(u"headerUserRole"_s);
     roleRow->addWidget(role);
     if (isClassTeacher(user))
@@ -180,6 +250,8 @@
     m_toggle->setVisible(width >= kSidebarWidth);
     if (m_search)
         m_search->setVisible(width >= kSearchWidth);
+    // These limits do not depend on the texts: from here on the title and the names are shown, and
+    // their labels shorten what does not fit.
     m_title->setVisible(width >= kTitleWidth);
     m_userNames->setVisible(width >= kUserNamesWidth);
 }
